The mesh JSON tests do not cover how a non-square image affects saved data. No case saves a grid with a wide or tall image and reads it back, so a grid whose points were stretched a second time after loading would go unnoticed, and the character would be drawn distorted. The image height read beside a width of 30 is also unchecked. Please cover the image size, the texture name, the aspect stretch and the texture coordinates of a package cut from such a grid, and an image width of the wrong JSON type.

The grid's saved form carries more than triangles. It also stores the image width and height, the texture file name, and points that already include the aspect stretch of that image. These values depend on each other: the points only make sense together with the image size they were stretched for. I want the tests to pin that dependency, because an error here does not crash anything. It only distorts the character.

The present coverage of the image size is thin. The case that reads a 3x2 grid without triangles asserts that `getImageWidth()` is 30 and then moves on to the warning about missing points. The height is never compared there. A reader that dropped the height, or stored the width in both fields, would still pass that assertion. The same case does not check that the size is written out again either.

The round-trip case has a similar gap. It starts from `meshGrid g(4, 3)` and goes straight to marking triangles active, so its texture name stays empty. After loading, it compares the resolution and the points. An empty name that comes back empty says little about whether a real name survives, so I give this grid a file name and a folder before it is saved.

The folder deserves its own check. The engine does not save it, and `getTextureFilename(true)` returns the bare name when there is no folder. For the source grid the call gives `/not/saved/head.png`, and for the reloaded grid it gives `head.png`. Asserting both shows that the folder really was set before saving and really is absent afterwards. Asserting only the second could pass even if setting the folder had no effect.

The more important risk is the stretch itself. `applyAspectToPts()` remembers the stretch already applied, and its contract says that calling it after reading a saved, already stretched grid does not stretch the points twice. That promise depends on the reader restoring this remembered state, which is not a member of the saved text. A plain comparison of the text cannot reveal a mistake there, so a test has to call the method after loading.

A concrete example is a 2x2 grid for an image of 40 by 20. The longer side spans 0 to 2, so the saved points are (0,0), (2,0), (0,1) and (2,1). After loading, `applyAspectToPts()` must leave them as they are. If the reader forgot the stretch, the far x would become 4 instead of 2. The existing assertions would still pass, whereas the new case compares the points and fails.

I use two image shapes, 40 by 20 and 20 by 40. The wide one stretches x by 2 and the tall one stretches y by 2. A mistake that swaps the axes, or that only handles images wider than they are tall, shows up in one of the two. Both ratios are powers of two, so the values are exact in `float` and in the JSON text. I can therefore compare with `EXPECT_EQ`, as the neighbouring assertions do, and need no tolerance.

There is no setter for the image size on the grid. It comes either from decoding an image file or from reading JSON. Decoding would require an image on disk and would bring the image code into a test about the JSON form. Starting from JSON text is simpler, so a small helper builds the complete node for a given shape. It writes the members in the order the engine saves them, with both triangles active.

Using the complete node has a second benefit. Loading it and saving it again must give exactly the same text, so the input also serves as the expected output. For the wide shape, that pins `"image_width":40,"image_height":20` and the list `[0.0,0.0,2.0,0.0,0.0,1.0,2.0,1.0]` in one comparison. I repeat the comparison after `applyAspectToPts()`, because an unwanted second stretch would reach the next saved file as well.

The shape table and the helper belong in an anonymous namespace below the using declarations. They are shared by the grid cases and the package case, but no other test program needs them. Putting them into the shared JSON support header would suggest a general purpose they do not have.

The package case follows the same data one step further. `buildTriPackage` promises texture coordinates that undo the aspect stretch of the document grid. With the wide grid, the point (2,1) must therefore have the coordinate (1,1), and in general each coordinate times the stretch equals its point. I pass false for centring, since centred points would no longer match that product. I check the relation per index and do not fix the order of the compact points, because the order is not what this case is about. The package is then saved and reloaded, and its points and coordinates must come back unchanged.

Both triangles of the helper's grid share corners 1 and 2, so generating regions gives one region with four points. I assert these sizes before indexing, so that a failure stops the case cleanly and does not read past the end of a vector.

For malformed input I add an image width given as a string next to a valid height of 20. The typed readers print that the key has the wrong type and return the default, so the width must be 0 while the height is still read. I deliberately make no claim about the points in that case, because what the stretch means for an image of zero width is a separate question. I match only the part of the message that names the key and the fault, which is the part a user needs.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment at the top of the file needs a sentence about the new coverage. Loads of the helper's text run under a short-lived `StdoutCapture`, which keeps engine output out of the log and ends before the comparisons, so any failure message remains visible. What these cases should pin down is that size, name, points and coordinates still agree with each other after a reload, for both orientations.

@@ -4,7 +4,9 @@
  * with regions and a private grid, and a package with weights, transforms and ids, and then check
  * that saving the reloaded object gives identical text. The remaining cases feed partial,
  * oversized or malformed members and check what is kept, what is regenerated, and that an error or
- * warning is printed.
+ * warning is printed. Grids of a wide and a tall image also pin the exact text, and check that
+ * points saved with the aspect stretch are not stretched again and that the texture coordinates of
+ * a package cut from them are free of it.
  */
 #include "EngineCore/animation/json/dataExSerialize.h"
 #include "EngineCore/mesh/meshGrid.h"
@@ -17,6 +19,35 @@
 using vxtest::loadNode;
 using vxtest::memberText;
 using vxtest::saveNode;
+
+namespace {
+
+// An image size and the aspect stretch it gives the unit square. The ratios are whole numbers, so
+// every point is exact both as a float and in the text.
+struct imageShape {
+    int width;
+    int height;
+    int stretchX;
+    int stretchY;
+};
+
+const imageShape kImageShapes[] = {{40, 20, 2, 1}, {20, 40, 1, 2}};
+
+// The saved node of a 2x2 grid with both triangles active, its points already stretched for the
+// image, with the members in the order they are written.
+std::string stretchedGridNode(const imageShape& shape)
+{
+    const std::string right = std::to_string(shape.stretchX) + ".0";
+    const std::string top = std::to_string(shape.stretchY) + ".0";
+    return "{\"name\":\"Mesh Grid\",\"type\":\"meshGrid\",\"res_x\":2,\"res_y\":2,\"image_width\":" +
+           std::to_string(shape.width) + ",\"image_height\":" + std::to_string(shape.height) +
+           ",\"grid_tris\":[{\"name\":\"\",\"type\":\"meshGridTri\",\"indices\":[0,1,2],\"active\":true},"
+           "{\"name\":\"\",\"type\":\"meshGridTri\",\"indices\":[2,1,3],\"active\":true}],"
+           "\"grid_entities\":[],\"grid_pts\":[0.0,0.0," +
+           right + ",0.0,0.0," + top + "," + right + "," + top + "],\"texture_filename\":\"\"}";
+}
+
+} // namespace
 
 TEST(meshGridJson, A2x2GridIsSavedMemberByMember)
 {
@@ -37,6 +68,8 @@
 TEST(meshGridJson, GridWithRegionsAndAPrivateGridRoundTrips)
 {
     meshGrid g(4, 3);
+    g.setTextureFilename("head.png");
+    g.setTextureFolder("/not/saved");
     for (int i : {0, 1, 10, 11}) {
         g.getTris()[static_cast<size_t>(i)].active = true;
     }
@@ -62,6 +95,11 @@
     }
     EXPECT_EQ(back.getResX(), 4);
     EXPECT_EQ(back.getResY(), 3);
+    // The file name comes back, the folder does not: asked for both, the reloaded grid gives the
+    // name alone.
+    EXPECT_EQ(g.getTextureFilename(true), "/not/saved/head.png");
+    EXPECT_EQ(back.getTextureFilename(false), "head.png");
+    EXPECT_EQ(back.getTextureFilename(true), "head.png");
     EXPECT_EQ(back.getPts(), g.getPts());
     ASSERT_EQ(back.getTris().size(), g.getTris().size());
     for (size_t i = 0; i < g.getTris().size(); ++i) {
@@ -94,11 +132,48 @@
         EXPECT_FALSE(t.active);
     }
     EXPECT_EQ(g.getImageWidth(), 30);
+    EXPECT_EQ(g.getImageHeight(), 20);
+    EXPECT_NE(saveNode(g).find("\"image_width\":30,\"image_height\":20,"), std::string::npos);
     EXPECT_TRUE(out.contains("Warning, grid_pts not found!"));
     // the regenerated points stay for the triangles to name
     const std::vector<glm::vec2> expected = {{0.f, 0.f}, {0.5f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {0.5f, 1.f}, {1.f, 1.f}};
     // For res_x 3 the x spacing is 0.5.
     EXPECT_EQ(g.getPts(), expected);
+}
+
+TEST(meshGridJson, PointsSavedWithTheAspectStretchAreNotStretchedAgain)
+{
+    for (const imageShape& shape : kImageShapes) {
+        const std::string node = stretchedGridNode(shape);
+        meshGrid g;
+        {
+            vxtest::StdoutCapture quiet;
+            loadNode("{\"node\":" + node + "}", g);
+        }
+        EXPECT_EQ(g.getImageWidth(), shape.width);
+        EXPECT_EQ(g.getImageHeight(), shape.height);
+        EXPECT_EQ(memberText(saveNode(g)), node);
+
+        const glm::vec2 stretch(shape.stretchX, shape.stretchY);
+        const std::vector<glm::vec2> expected = {{0.f, 0.f}, {stretch.x, 0.f}, {0.f, stretch.y}, stretch};
+        EXPECT_EQ(g.getAspectScale(1.f), stretch);
+        EXPECT_EQ(g.getPts(), expected);
+        // The points were read with the stretch in them, so applying it now changes nothing.
+        g.applyAspectToPts();
+        EXPECT_EQ(g.getPts(), expected);
+        EXPECT_EQ(memberText(saveNode(g)), node);
+    }
+}
+
+TEST(meshGridJson, ImageWidthOfTheWrongTypeIsReportedAndReadAsZero)
+{
+    meshGrid g;
+    vxtest::StdoutCapture out;
+    loadNode("{\"node\":{\"res_x\":2,\"res_y\":2,\"image_width\":\"wide\",\"image_height\":20}}", g);
+    EXPECT_TRUE(out.contains("image_width has the wrong type!"));
+    EXPECT_EQ(g.getImageWidth(), 0);
+    // The valid member beside it is still read.
+    EXPECT_EQ(g.getImageHeight(), 20);
 }
 
 TEST(meshGridJson, ResolutionsBeyondTheLimitBuildNoGrid)
@@ -207,6 +282,37 @@
     EXPECT_EQ(saveNode(back), text);
 }
 
+TEST(meshTriPackageJson, PackageOfAStretchedGridKeepsUnstretchedUvs)
+{
+    for (const imageShape& shape : kImageShapes) {
+        meshGrid g;
+        {
+            vxtest::StdoutCapture quiet;
+            loadNode("{\"node\":" + stretchedGridNode(shape) + "}", g);
+        }
+        // The two triangles share corners, so they form one region.
+        g.generateEntities();
+        ASSERT_EQ(g.getEntities().size(), 1u);
+        const auto package = g.getEntities()[0].buildTriPackage(g, false);
+        ASSERT_NE(package, nullptr);
+        ASSERT_EQ(package->getPts().size(), 4u);
+        ASSERT_EQ(package->getUvs().size(), 4u);
+        const glm::vec2 stretch(shape.stretchX, shape.stretchY);
+        for (size_t i = 0; i < package->getPts().size(); ++i) {
+            EXPECT_EQ(package->getUvs()[i] * stretch, package->getPts()[i]) << i;
+        }
+
+        const std::string text = saveNode(*package);
+        meshTriPackage back;
+        {
+            vxtest::StdoutCapture quiet;
+            loadNode(text, back);
+        }
+        EXPECT_EQ(back.getPts(), package->getPts());
+        EXPECT_EQ(back.getUvs(), package->getUvs());
+    }
+}
+
 TEST(meshTriPackageJson, ShortWeightListsArePaddedToThePointCount)
 {
     meshTriPackage p;
